The LineCache tests leave much of the cache's contract unchecked. Packed lines never serve as keys, although the line solver looks lines up that way. Bytes that unpacking writes past its permitted three would go unnoticed. After a reset, and after the full cache starts afresh, a single old key stands for all that should be forgotten, and no entry is stored once the restart has happened. Please extend the tests to cover these cases, and also keys that differ in one square or in their last word, so that a wrong cached answer shows up here and not as a wrongly solved puzzle.

The cache returns a stored result for a line number and the packed states of that line. The line solver relies on it while it guesses, so a false hit would hand the solver states that belong to a different line. A miss costs only time, but a false hit gives a wrong answer. The tests should therefore be strictest about what must not be found, and that is where the present checks are thinnest.

The packing check and the lookup check do not meet. One packs random states both ways and unpacks them; the other looks up keys that are plain words. Nothing stores a line under the words that `pack` produces and finds it again under the words that `packCells` produces. I want one test that goes the whole way: pack a `Line`, insert it with a packed after line, look it up from plain bytes, and unpack the answer.

For that test I give each length from 1 to 70 a line number of its own. Short lines have few possible states, so two random ones could coincide. With a line number per length, no key is inserted twice, and the test does not depend on what `insert` does with a repeated key. A longest line of 70 squares also needs more than two words at 32 squares a word, so the later words of a key take part too.

Once the stored line is found, I change one square at a time to the next state and expect a miss. For the states 2, 0, 1 the three variants are 0, 0, 1 and 2, 1, 1 and 2, 0, 2. Each packs to different words, because two bits per square keep the states apart. A lookup that ignored some part of the key would return the stored entry for one of these variants. Restoring the square after each lookup keeps every variant exactly one square away from the original.

The packing test already fills a vector with random states, and the new test needs the same thing twice per length. I move that loop into `randomStates`, which takes the generator by reference. The packing test still draws one number per square from the same generator in the same order, so it sees the same states as now. A second helper, `packedStates`, returns the words for plain states. Its buffer starts as zeros, just as the packing test starts both of its buffers.

That zero start matters. The comment in the packing test says that zeros make the words a short line does not need compare equal, which suggests that packing probably leaves those words alone. I do not turn this into a new requirement by filling the buffers with other values. The key that I pack from the `Line` in the new test is also a fresh zeroed vector, so both routes begin from the same contents.

The unpacking check has a blind spot at the end of the buffer. `unpackCells` is allowed to write whole groups of four, up to three bytes past the length, and `back` has exactly `n + 3` bytes. If it wrote further, it would write outside the vector, and `resize(n)` followed by the comparison would look at the first `n` bytes and nothing else. The test could pass while memory was being overwritten.

Take `n` equal to 1 and suppose that unpacking wrote eight bytes at a time. At present `back` has 4 bytes, so 4 more land outside it, and the single compared byte is still right. With eight guard bytes `back` has 12, and bytes 4 to 11 must still hold 9. The faulty write would put 0 into bytes 4 to 7, because the unused part of the word is 0, and the check fails. A correct unpacking writes bytes 0 to 3 and passes.

I compare the guard bytes before `resize` drops them, and the comparison of the states stays as it is. Asking for a write of exactly `n` bytes would be wrong, since the declared contract permits the three extra ones. For the same reason I check nothing about what those three bytes hold.

In the lookup test, the present negative check uses the same key under the next line number. That shows that the number counts, but not that the second word of the key does. I add a key with the same first word and the lowest bit of the second word flipped, under the right line number. The first words are random, so a comparison that stopped after the first word would find the stored entry here, provided that the hash led it to the same slot. The single-square variants cover the other positions.

After `reset(40)`, the present test looks up `keys[0]` under line 0 and nothing more. A reset that left part of its entries reachable could pass that. I look up all 5000 keys under the line numbers they were stored with and expect each to miss. This costs little, and it matters because clues belong to the grid: an entry that survived a reset could answer for a line whose clue has since changed.

The full cache has a similar gap. The test expects key 0 to be gone and key `fits` to be present. A cache that replaced its oldest entry would satisfy both, although the rule is that a full cache starts afresh. With the first 1000 keys checked, such a cache fails at key 1, which it would still hold. I deliberately do not check how many entries fit to the last one from the other side, since the bound is a maximum.

The restart should also leave a working cache, so I insert 1000 more entries with after lines and read them all back, comparing the code and the seven words each time. The `after` buffer is overwritten on every pass of both loops, so a cache that kept the pointer instead of copying the words would go unnoticed here, but the lookup test already holds only if the words were copied. The existing check of the newest key stays directly after the restart. The opening comment has to mention both additions, because it describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache that stores results under a line number and the packed states of that line.
  * First the two ways of packing, from a Line and from plain bytes, must give the same words and
- * unpack to the same states. Then entries are inserted and looked up, and at last the cache is
- * filled past its bound. reset comes first in each test, since it fixes the longest line and with
+ * unpack to the same states. Then entries are inserted and looked up, first under packed lines and
+ * then under random words, and at last the cache is filled past its bound and used further.
+ * reset comes first in each test, since it fixes the longest line and with
  * it the words per key.
  */
 #include "LineCache.h"
@@ -30,6 +31,22 @@
     Line line;
 };
 
+std::vector<uint8_t> randomStates(std::mt19937& rng, int n)
+{
+    std::vector<uint8_t> states(n);
+    for (uint8_t& s : states)
+        s = static_cast<uint8_t>(rng() % 3);
+    return states;
+}
+
+// The words of the given states; those that a short line does not need are zeros.
+std::vector<uint64_t> packedStates(const LineCache& cache, const std::vector<uint8_t>& states)
+{
+    std::vector<uint64_t> packed(cache.getWords());
+    cache.packCells(states.data(), static_cast<int>(states.size()), packed.data());
+    return packed;
+}
+
 TEST(LineCache, PackingKeepsEveryStateAtEveryLength)
 {
     std::mt19937 rng(13);
@@ -39,21 +56,55 @@
     // only 192.
     ASSERT_EQ(cache.getWords(), 7);
     for (int n = 1; n <= 200; n++) {
-        std::vector<uint8_t> states(n);
-        for (uint8_t& s : states)
-            s = static_cast<uint8_t>(rng() % 3);
+        const std::vector<uint8_t> states = randomStates(rng, n);
         TestLine test(states);
         // Both buffers start as zeros, so words that short lines do not need compare equal.
         std::vector<uint64_t> fromLine(7), fromCells(7);
         cache.pack(&test.line, fromLine.data());
         cache.packCells(states.data(), n, fromCells.data());
         EXPECT_EQ(fromLine, fromCells) << n;
-        // 9 is no state, so a square left unwritten would show. The 3 spare bytes leave room for
-        // writing in steps of 4, and resize drops them before the comparison.
-        std::vector<uint8_t> back(n + 3, 9);
+        // 9 is no state, so a square left unwritten would show. Writing in steps of 4 may reach 3
+        // bytes past the length. The 8 bytes after those must keep their 9, and resize drops all
+        // the spare bytes before the states are compared.
+        std::vector<uint8_t> back(n + 3 + 8, 9);
         LineCache::unpackCells(fromLine.data(), n, back.data());
+        const std::vector<uint8_t> beyond(back.begin() + n + 3, back.end());
+        EXPECT_EQ(beyond, std::vector<uint8_t>(8, 9)) << n;
         back.resize(n);
         EXPECT_EQ(back, states) << n;
+    }
+}
+
+// Stores packed lines and looks them up from plain bytes.
+TEST(LineCache, FindsALineByItsExactStates)
+{
+    std::mt19937 rng(29);
+    LineCache cache;
+    cache.reset(70);
+    // Line number n has n squares, so no key is inserted twice.
+    for (int n = 1; n <= 70; n++) {
+        std::vector<uint8_t> states = randomStates(rng, n);
+        const std::vector<uint8_t> solved = randomStates(rng, n);
+        TestLine test(states);
+        std::vector<uint64_t> key(cache.getWords());
+        cache.pack(&test.line, key.data());
+        cache.insert(n, key.data(), 1, packedStates(cache, solved).data());
+
+        int code = -1;
+        const uint64_t* after = nullptr;
+        ASSERT_TRUE(cache.find(n, packedStates(cache, states).data(), code, after)) << n;
+        EXPECT_EQ(code, 1) << n;
+        std::vector<uint8_t> back(n + 3);
+        LineCache::unpackCells(after, n, back.data());
+        back.resize(n);
+        EXPECT_EQ(back, solved) << n;
+        // With any one square in another state it is a line that was never stored.
+        for (uint8_t& s : states) {
+            const uint8_t kept = s;
+            s = static_cast<uint8_t>((kept + 1) % 3);
+            EXPECT_FALSE(cache.find(n, packedStates(cache, states).data(), code, after)) << n;
+            s = kept;
+        }
     }
 }
 
@@ -85,11 +136,15 @@
         // The same key under the next line number must not be found, so the number is part of the
         // lookup.
         EXPECT_FALSE(cache.find(k % 80 + 1, keys[k].data(), code, after)) << k;
+        // Nor may a key that differs in its last word only.
+        const std::vector<uint64_t> other{keys[k][0], keys[k][1] ^ 1};
+        EXPECT_FALSE(cache.find(k % 80, other.data(), code, after)) << k;
     }
     cache.reset(40);
     int code;
     const uint64_t* after;
-    EXPECT_FALSE(cache.find(0, keys[0].data(), code, after));
+    for (int k = 0; k < 5000; k++)
+        EXPECT_FALSE(cache.find(k % 80, keys[k].data(), code, after)) << k;
 }
 
 // A full cache starts afresh instead of growing past its bound, and keeps
@@ -110,10 +165,26 @@
     }
     int code;
     const uint64_t* found;
-    key[0] = 0;
-    EXPECT_FALSE(cache.find(0, key.data(), code, found));
+    // Dropping just the oldest entry would leave key 1 and those after it.
+    for (uint64_t k = 0; k < 1000; k++) {
+        key[0] = k;
+        EXPECT_FALSE(cache.find(0, key.data(), code, found)) << k;
+    }
     key[0] = fits;
     EXPECT_TRUE(cache.find(0, key.data(), code, found));
+    // The restarted cache takes further entries, with after lines this time.
+    for (uint64_t k = fits + 1; k <= fits + 1000; k++) {
+        key[0] = k;
+        after[0] = ~k;
+        cache.insert(0, key.data(), 1, after.data());
+    }
+    for (uint64_t k = fits + 1; k <= fits + 1000; k++) {
+        key[0] = k;
+        after[0] = ~k;
+        ASSERT_TRUE(cache.find(0, key.data(), code, found)) << k;
+        EXPECT_EQ(code, 1) << k;
+        EXPECT_EQ(std::vector<uint64_t>(found, found + 7), after) << k;
+    }
 }
 
 }  // namespace
